The frame rules in this file are written out several times: where a request can start, how long it is, and how a frame is assembled and sealed. The copies already differ in effect. After next() takes a frame, junk behind it stays at the front of the assembler, and ready() reads a length out of that junk. It can report a frame that is not there, or miss a complete one. State each of these rules once, and have ready(), empty() and dropStale() see no leftover junk after next(). Built frames and the sequence of frames that next() yields must not change.

The request length rule is 7 plus the payload length in byte 4. The file applies it in requestLength, and then spells it out again in ready() and in next(). The latter two repeat the arithmetic on bytes_ and have their own test for at least 5 buffered bytes. The start rule, STX followed by the request mark, also exists twice: once in requestLength and once in the loop of skipToFrameStart().

Repetition alone would only be untidy, but these copies do not make the same checks. requestLength returns 0 when the prefix does not begin with STX and the mark. ready() looks at no start byte at all. It takes whatever bytes_[4] holds and treats it as a payload length, which is right only while the front of the buffer really is a frame start.

That condition does not hold after next() has taken a frame. Today next() calls skipToFrameStart() on entry, and its comment explains why: taking the previous frame may have left junk at the front. So the junk stays in the buffer between one successful next() and the following call. In that interval, ready() judges bytes that belong to no frame.

A concrete input shows the false negative. The frame for code 0x8F without payload is 02 80 00 8F 00 03 0E. Suppose the buffer holds that frame, then a stray FF, then the same frame again. After the first next(), the buffer is FF 02 80 00 8F 00 03 0E, which is 8 bytes. Byte 4 is now 8F, or 143, so ready() wants 150 bytes and returns false, although a whole frame is waiting. With the new code, next() removes the FF before it returns, the buffer holds 7 bytes, requestLength gives 7, and ready() returns true.

The false positive is just as easy to construct. Put seven zero bytes behind the first frame instead. After next(), ready() sees 7 bytes with a zero at index 4, so it returns true, and the following next() throws the zeros away and returns false. With the new code the zeros are gone when the first next() returns, so ready() is false and empty() is true.

The two servers call ready() after feed(), and feed() skips junk itself, so the wrong answer is probably latent there. Still, the declaration of ready() promises that a complete frame waits to be taken, and it attaches no condition about which call came before. I would rather make that promise hold than rely on every reader calling the methods in a particular order.

The simplest cure is to move the skip from the start of next() to its end. Both feed() and next() then leave the buffer either empty or beginning where a request can start. The alternative is to let ready() search past the junk for itself. It is const, so it would have to scan without erasing, and next() would then scan the same bytes again. That would add another copy of the start rule, and empty() would still count junk as content.

With the front settled, ready() can ask requestLength(bytes_) directly, because bytes_ has the same type as Bytes. It returns true when that length is nonzero and that many bytes are present. next() then asks ready() first and uses the same requestLength for the cut. A buffer of fewer than 5 bytes gives length 0, so next() still returns false there, as its own size test does today.

The start rule needs one subtlety preserved. An STX that is the last buffered byte must survive the skip, since its mark may arrive with the next read. I put that into canStartRequest together with its example: 05 02 shrinks to 02, and a following 80 completes the start. requestLength can use the same function, because it has already rejected anything shorter than 5 bytes. At index 0 of such a prefix, STX cannot be the last byte, so the lenient branch never applies and 02 40 00 8F 00 still gives 0.

The builders have the same kind of duplication. requestFrame and makeResponse each reserve room, push a header, append the body, push one closing byte and push the XOR of everything so far. They even carry the same comment about the false GCC 12 warning. A single sealedFrame can take the header, the payload and the closing byte. The request passes kEtx and the response passes 0x00. The appending approach and its explanation then stand in one place.

The bytes produced must be identical. For code 0x8F without payload, the header is 02 80 00 8F 00 and the closing byte is 03. The XOR of those six bytes is 0E, before and after. For a response, the six header bytes are followed by the data, 00 and the checksum, which again matches the present order. The reserved size also agrees: 5 + 2 is the present 7 for a request, and 6 + 2 is the present 8 for a response. sealedFrame takes a std::initializer_list, so I include that header explicitly.

bytes_ and arrivals_ must always lose the same number of elements, because next() reports arrivals_.front() as the arrival time of the frame's first byte. At present the pair of erase calls appears in both skipToFrameStart() and next(). A small dropFront that shortens both makes it harder to shorten only one of them. I make it a local function that takes both vectors, because a new private member would need a change to the class declaration.

Callers can notice a difference only between a successful next() and the call after it. In that interval empty() no longer counts trailing junk, and dropStale() no longer finds junk to drop and report. The sequence of frames and their arrival times stays the same, since the same junk is skipped, only earlier. next() still goes by length alone, so a frame with a bad checksum still comes out for requestWellFormed to reject.

A test should feed a frame, a stray FF and a second frame in one call, take the first, and expect ready() to be true before the second is taken. A second case should use seven zeros as the tail and expect ready() false and empty() true. A third should leave a lone 02 behind a frame, then feed the other six bytes of a request, and expect next() to yield it whole, with the arrival time of the 02. Fixed byte strings for one request and one response would pin down sealedFrame.

@@ -2,18 +2,56 @@
  * Builds request and response frames, checks requests, and cuts requests out of a byte stream. The
  * same length rule, 7 plus the payload length in byte 4, governs both requestLength and the
  * assembler, and xorOf serves building, checking and resealing alike. In the assembler, feed()
- * appends bytes and skips junk, while next() takes a frame from the front once it is whole. The
+ * appends bytes, while next() takes a frame from the front once it is whole. Both then skip junk,
+ * so between calls the buffer is empty or begins where a request can start. The
  * two buffers grow and shrink together, so index i in both means the same byte. next() goes by
  * length alone; ETX and checksum are for requestWellFormed to judge.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame.h"
 
 namespace headsim {
 
+namespace {
+
+// True when a request can start at index `at`. A lone STX at the very end counts, since its mark
+// may come with the next read: 05 02 shrinks to 02, and a following 80 completes the start.
+bool canStartRequest(const Bytes& bytes, size_t at) {
+    return bytes[at] == detail::kStx &&
+           (at + 1 == bytes.size() || bytes[at + 1] == detail::kRequestMark);
+}
+
+// The shape that requests and responses share: header, payload, one closing byte and the checksum.
+Bytes sealedFrame(std::initializer_list<uint8_t> header, const Bytes& payload, uint8_t closing) {
+    // Built by appending into reserved room: GCC 12 warns falsely when an initializer-list vector
+    // grows by insert.
+    Bytes frame;
+    frame.reserve(header.size() + payload.size() + 2);
+    for (uint8_t b : header) {
+        frame.push_back(b);
+    }
+    for (uint8_t b : payload) {
+        frame.push_back(b);
+    }
+    frame.push_back(closing);
+    // The XOR is computed before the push, so it covers the closing byte but not itself.
+    frame.push_back(detail::xorOf(frame.begin(), frame.end()));
+    return frame;
+}
+
+// Removes the first `count` bytes together with their arrival times.
+void dropFront(Bytes& bytes, std::vector<detail::Clock::time_point>& arrivals, size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    bytes.erase(bytes.begin(), bytes.begin() + end);
+    arrivals.erase(arrivals.begin(), arrivals.begin() + end);
+}
+
+}  // namespace
+
 size_t requestLength(const Bytes& prefix) {
-    if (prefix.size() < 5 || prefix[0] != detail::kStx || prefix[1] != detail::kRequestMark) {
+    if (prefix.size() < 5 || !canStartRequest(prefix, 0)) {
         return 0;
     }
     // Five header bytes, ETX and the checksum make 7, so a payload length of 4 gives a frame of 11
@@ -22,21 +60,9 @@
 }
 
 Bytes requestFrame(uint8_t code, const Bytes& payload) {
-    // Built by appending into reserved room: GCC 12 warns falsely when an initializer-list vector
-    // grows by insert.
-    Bytes frame;
-    frame.reserve(payload.size() + 7);
-    for (uint8_t b : {detail::kStx, detail::kRequestMark, uint8_t{0x00}, code,
-                      static_cast<uint8_t>(payload.size())}) {
-        frame.push_back(b);
-    }
-    for (uint8_t b : payload) {
-        frame.push_back(b);
-    }
-    frame.push_back(detail::kEtx);
-    // The XOR is computed before the push, so it covers ETX but not itself.
-    frame.push_back(detail::xorOf(frame.begin(), frame.end()));
-    return frame;
+    return sealedFrame(
+        {detail::kStx, detail::kRequestMark, 0x00, code, static_cast<uint8_t>(payload.size())},
+        payload, detail::kEtx);
 }
 
 namespace detail {
@@ -60,17 +86,7 @@
 }
 
 Bytes makeResponse(uint8_t code, uint8_t status, const Bytes& data) {
-    // Built by appending into reserved room: GCC 12 warns falsely when an initializer-list vector
-    // grows by insert.
-    Bytes frame;
-    frame.reserve(data.size() + 8);
-    for (uint8_t b : {kStx, kResponseMark, uint8_t{0x00}, code, status, uint8_t{0x00}}) {
-        frame.push_back(b);
-    }
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(0x00);
-    frame.push_back(xorOf(frame.begin(), frame.end()));
-    return frame;
+    return sealedFrame({kStx, kResponseMark, 0x00, code, status, 0x00}, data, 0x00);
 }
 
 void resealResponse(Bytes& response) {
@@ -90,40 +106,30 @@
 }
 
 bool FrameAssembler::ready() const {
-    return bytes_.size() >= 5 && bytes_.size() >= 7 + static_cast<size_t>(bytes_[4]);
+    const size_t length = requestLength(bytes_);
+    return length != 0 && bytes_.size() >= length;
 }
 
 void FrameAssembler::skipToFrameStart() {
     size_t skip = 0;
-    while (skip < bytes_.size()) {
-        // A lone STX at the very end is kept, since its mark may come with the next read: 05 02
-        // shrinks to 02, and a following 80 completes the start.
-        if (bytes_[skip] == kStx &&
-            (skip + 1 == bytes_.size() || bytes_[skip + 1] == kRequestMark)) {
-            break;
-        }
+    while (skip < bytes_.size() && !canStartRequest(bytes_, skip)) {
         ++skip;
     }
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(skip));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(skip));
+    dropFront(bytes_, arrivals_, skip);
 }
 
 bool FrameAssembler::next(Bytes& frame, Clock::time_point& firstByte) {
-    // Taking the previous frame may have left junk at the front, which feed() had no reason to
-    // look at.
-    skipToFrameStart();
-    if (bytes_.size() < 5) {
+    if (!ready()) {
         return false;
     }
-    const size_t length = 7 + static_cast<size_t>(bytes_[4]);
-    if (bytes_.size() < length) {
-        return false;
-    }
+    const size_t length = requestLength(bytes_);
     const auto end = static_cast<std::ptrdiff_t>(length);
     frame.assign(bytes_.begin(), bytes_.begin() + end);
     firstByte = arrivals_.front();
-    bytes_.erase(bytes_.begin(), bytes_.begin() + end);
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + end);
+    dropFront(bytes_, arrivals_, length);
+    // Junk may have stood behind the frame. It goes now, since ready() and empty() take the front
+    // as it is.
+    skipToFrameStart();
     return true;
 }
 
